The picture tests check what saving returns and how a reference is resolved separately, so a mismatch between the two could go unnoticed: a saved picture's link might not lead back to its file. Please have the tests follow the links that saving returns back to the stored picture. Cover names with spaces, percent signs, brackets and accents, numbered duplicates, names cut for length, and a document whose own name needs escaping. Also cover a saved picture that the live preview reads but the reading view refuses as too large. Existing checks stay, and program behaviour does not change.

Saving and resolving are two halves of one contract. `save_picture` returns a `SavedPicture` with a `link` and a `path`. The document probably keeps only the link, so a picture is found again only if `resolve_local_picture` turns that link back into the same path. The present checks compare the links with literals such as `trip.assets/image-2.png`, and the `LocalImage` cases start from references typed by hand. Nothing joins the two, so each side can pass its own checks while they disagree with each other.

The weakness is easy to see with the clashing names. Three saves of `image.png` store `a`, `b` and `c`, and the links are checked, but only the file holding `a` is read. If the third save returned `trip.assets/image-3.png` and wrote its bytes under some other new name, those lines would still pass. With the new lines, `trip.assets/image-3.png` is resolved against the document's folder and the file found there must contain `c`. The second link must lead to `b` in the same way.

I want a small helper, because the same question comes up in several tests. `path_of_link` takes the folder and the link, and returns the resolved path as a string, or an empty string when the reference is refused. A plain return value fits better than a helper that asserts internally, because a failure is then reported at the line of the test that asked, and a case that expects a refusal can compare with the empty string.

The main addition is a test that runs a table of names through the whole journey. It saves under each name, resolves the returned link, requires the result to equal `saved.path`, and reads the bytes through `read_picture_file`. I compare against `saved.path` rather than spelling out each expected link. Literal links would only repeat the style of check that already exists, whereas the property I care about is that the two functions agree.

The names are chosen for the characters that mean something in a URL or a Markdown link. A `#` could be taken for the start of a fragment, and brackets and parentheses could end a link. The most delicate one is `50%20off.png`, whose name already looks percent-encoded. Its link has to carry `%2520`, and decoding must happen exactly once: a second decoding would give `50 off.png`, which is a different file. The empty name is there too, because the program has to choose the whole stored name itself.

Two documents are used, `trip.md` and `my trip (1).md`. The second puts a space and parentheses into the folder part of the link, which is easy to forget when only picture names are varied. Each name is saved twice per document, so a numbered name is followed as well as a plain one. The bytes include the document's name, the picture's name and the copy number, so resolving to a neighbouring picture gives a content mismatch rather than a false pass.

The equality on the path is an `ASSERT_EQ`, unlike most checks here. If the link is refused, the helper gives an empty string, and reading that path would only add a second and less useful failure. Stopping there leaves the link in the message as the one thing to look at. The signature in `kPng` starts every stored picture, so the content check of the live preview should accept them all.

The round trip says that both sides agree, but not which side is wrong when they do not. I therefore add two fixed references to the resolver's own table. `trip.assets/a%20b%23%281%29%5B2%5D%3C3%3E%3F%25.png` must give `/notes/trip.assets/a b#(1)[2]<3>?%.png`, and `trip.assets/50%2520off.png` must give `/notes/trip.assets/50%20off.png`. The neighbouring cases cover a real query and a real fragment, which are cut off. The first new case covers the opposite, where an encoded `#` or `?` belongs to the name and must survive.

The test for long names needs more care, because its last case does not end in a picture extension. That name is `x.` followed by 300 letters `e`, and it is stored with 244 of them. It can be saved, but no reader should take it as a picture. I add a `shown` member that defaults to true and set it to false for this one case. The loop then expects `saved.path` for the other three names and an empty string for this one, which states the difference openly instead of skipping the case.

The reading view has its own reader, `read_picture`, and its own limit. `kPictureShowLimit` is 26,214,400 bytes, while `kPictureStoreLimit` is 41,943,040, so a picture can be stored that the reading view will not show. I save one of 26,214,401 bytes. `read_picture_file` must return all of it, and `read_picture` must fail with "This picture is too large to show." I do not test a file of exactly the limit, since whether the bound is inclusive still has to be checked in the implementation.

For the small picture I only require that `read_picture` does not throw. It returns a `std::string`, but I have not confirmed that this holds the raw bytes rather than some encoded form, so comparing it with `kPng` would be a guess. I also keep the picture names in that test plain. Whether this reader decodes percent codes itself or receives references already decoded also has to be checked first. The same link without a folder must give the sentence that asks the user to save the document.

No program code has to change, and no existing expectation is relaxed. The cost is modest: a few dozen small files, plus one picture of about 25 MiB written and read once, all inside a `TempDir`. What the tests pin down afterwards is that a link handed out by `save_picture` names the file that was made, including when the name is escaped, numbered or shortened.

@@ -29,6 +29,12 @@
 // Only the first 8 bytes, the PNG signature, are real; the tests can use this as a picture because
 // the content check looks at the start, not at the whole image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+
+// Where the live preview looks for a link, as text; empty when it refuses the link.
+std::string path_of_link(const fs::path& folder, std::string_view link) {
+  const auto p = resolve_local_picture(folder, link);
+  return p ? p->string() : "";
+}
 
 TEST(PictureNames, CleanedNumberedAndLinked) {
   struct Case {
@@ -81,6 +87,10 @@
   EXPECT_EQ(save_picture(doc, "image.png", "b").link, "trip.assets/image-2.png");
   EXPECT_EQ(save_picture(doc, "image.png", "c").link, "trip.assets/image-3.png");
   EXPECT_EQ(read_file(dir.path() / "trip.assets" / "image.png"), "a");
+  // Each link leads to the bytes of its own save, not just to some numbered file.
+  EXPECT_EQ(path_of_link(dir.path(), first.link), first.path);
+  EXPECT_EQ(read_file(path_of_link(dir.path(), "trip.assets/image-2.png")), "b");
+  EXPECT_EQ(read_file(path_of_link(dir.path(), "trip.assets/image-3.png")), "c");
 }
 
 // Linux allows 255 bytes in a name: 70 emoji are 280. The cut falls between
@@ -97,11 +107,12 @@
   struct Case {
     std::string name;
     std::string stored_start;  // the stored name begins so
+    bool shown = true;         // whether the live preview takes the extension
   } cases[] = {
       {emoji + ".png", emoji.substr(0, 61 * 4) + ".png"},
       {"ab" + emoji + ".png", "ab" + emoji.substr(0, 60 * 4) + ".png"},  // 245 bytes for the stem: the 61st is cut whole
       {accents + ".png", accents + ".png"},                           // 140 bytes: left whole
-      {"x." + std::string(300, 'e'), "x." + std::string(244, 'e')},   // an extension too long for any name
+      {"x." + std::string(300, 'e'), "x." + std::string(244, 'e'), false},  // an extension too long for any name
   };
   for (const auto& c : cases) {
     const std::string name = picture_file_name(c.name);
@@ -114,6 +125,8 @@
       const std::string file = fs::path(saved.path).filename().string();
       EXPECT_LE(file.size(), 255u) << c.name;
       EXPECT_EQ(read_file(saved.path), kPng) << c.name;
+      // The link has to carry the name as it was cut, not as it was given.
+      EXPECT_EQ(path_of_link(dir.path(), saved.link), c.shown ? saved.path : "") << c.name;
       EXPECT_EQ(file.starts_with(name.substr(0, name.rfind('.'))), true) << file;
     }
   }
@@ -145,6 +158,37 @@
   }
 }
 
+// Escaping and resolving are separate functions, so this checks them against each other: the link
+// given for the document must name the file that was made.
+TEST(SavePicture, LinksLeadBackToTheSavedPicture) {
+  TempDir dir;
+  // The second name puts characters to escape into the folder's part of the link as well.
+  const fs::path docs[] = {dir.path() / "trip.md", dir.path() / "my trip (1).md"};
+  const char* names[] = {
+      "shot 1.PNG",
+      "a#b.png",  // no fragment
+      "why?.png",
+      "100%.png",
+      "50%20off.png",  // looks encoded already; decoding twice would give "50 off.png"
+      "[x](y).png",
+      "été.png",
+      "",
+  };
+  for (const auto& doc : docs) {
+    for (const char* name : names) {
+      // The second copy gets a number, which the link has to carry too.
+      for (int copy = 1; copy <= 2; ++copy) {
+        // Every picture has bytes of its own, so a link to the wrong file shows.
+        const std::string bytes = kPng + doc.filename().string() + name + std::to_string(copy);
+        const SavedPicture saved = save_picture(doc, name, bytes);
+        const std::string found = path_of_link(dir.path(), saved.link);
+        ASSERT_EQ(found, saved.path) << saved.link;
+        EXPECT_EQ(read_picture_file(found), bytes) << saved.link;
+      }
+    }
+  }
+}
+
 TEST(SavePicture, Refusals) {
   TempDir dir;
   const fs::path doc = dir.path() / "big.md";
@@ -171,6 +215,9 @@
   } cases[] = {
       {"<trip.assets/a b.png>", "/notes/trip.assets/a b.png"},
       {"trip.assets/a%20b.png?v=2", "/notes/trip.assets/a b.png"},
+      // An encoded # or ? belongs to the name, and codes are decoded once only.
+      {"trip.assets/a%20b%23%281%29%5B2%5D%3C3%3E%3F%25.png", "/notes/trip.assets/a b#(1)[2]<3>?%.png"},
+      {"trip.assets/50%2520off.png", "/notes/trip.assets/50%20off.png"},
       {"  ./x.PNG#frag ", "/notes/x.PNG"},
       {"../pics/x.ico", "/pics/x.ico"},
       {"/abs/y.svg", "/abs/y.svg"},
@@ -224,6 +271,22 @@
   EXPECT_EQ(read_picture_file(dir.path() / "big.png").size(), 30'000'000u);
   // The same file is refused here because read_picture has a lower limit than read_picture_file.
   EXPECT_EQ(failure_of([&] { read_picture(dir.path(), "big.png"); }), "This picture is too large to show.");
+}
+
+// More may be stored than the reading view shows, so a saved picture can be refused there while
+// the live preview still reads it.
+TEST(ReadPicture, TakesSavedPicturesWithinItsOwnLimit) {
+  TempDir dir;
+  const fs::path doc = dir.path() / "trip.md";
+  const SavedPicture small = save_picture(doc, "image.png", kPng);
+  EXPECT_NO_THROW(read_picture(dir.path(), small.link));
+  EXPECT_EQ(failure_of([&] { read_picture(std::nullopt, small.link); }),
+            "Save the document to show pictures next to it.");
+  // One byte more than the reading view takes.
+  const std::string bytes = kPng + std::string(kPictureShowLimit + 1 - kPng.size(), 'x');
+  const SavedPicture large = save_picture(doc, "large.png", bytes);
+  EXPECT_EQ(read_picture_file(large.path).size(), bytes.size());
+  EXPECT_EQ(failure_of([&] { read_picture(dir.path(), large.link); }), "This picture is too large to show.");
 }
 
 TEST(ReadPicture, ChecksPlaceExtensionAndContent) {
